On the result screen, the rows of the changes card cut a text with "…" when it is wider than its column, and the reason column takes only the width the others leave over. Once a text is cut, the row gives no way to read the rest, so a learner may miss part of why an item's mastery changed. Resting the pointer on a cut text in such a row should show that whole text in a tooltip, wrapped if it is long. Texts that fit should show no such tooltip, and clicking a row should work as before.

The changes rows cut text on purpose. A label given a width above 0 is an `ElidingLabel` of fixed width, and the reason label has a minimum width of 0 and an ignored size hint, so it takes whatever width the other columns leave. In both cases `shownText()` shortens the string to `contentsRect().width()` with `Qt::ElideRight`. That keeps the columns tidy, but the part behind the "…" is lost to the learner, although `text()` still holds it.

The reason suffers most, because it has no width of its own. Suppose the reason label is 200 pixels wide and its text needs 300. At present the row draws the part that fits, followed by "…", and resting the pointer there shows nothing more. With the change the drawing is the same, and resting the pointer on the reason opens a tooltip with the full sentence. If the same label is 400 pixels wide, `shownText()` equals `text()` and no tooltip of this kind appears.

The obvious approach is to call `setToolTip` on each label, but that cannot work here. The labels carry `Qt::WA_TransparentForMouseEvents` so that a click on them counts as a click on the row, and for the same reason Qt sends the tooltip request to the row button and not to the label. Removing that attribute would put the click behaviour at risk for the sake of a tooltip, so I leave it alone.

A fixed tooltip on the row itself is also wrong. Whether a text is cut depends on the label's current width and font, and neither is settled while the row is being constructed. A tooltip set there would either repeat texts that are already fully readable or miss those that become cut after a resize. The decision belongs at the moment the tooltip is requested, when `shownText()` can be compared with `text()` at the real width.

`ChangeRowButton` declares no handler for general events, and adding one would change the class declaration. An event filter gives the same hook without that. I make it a small `QObject` subclass, `CutTextTip`, local to this source file, with the row as its parent, so it is deleted with the row. It needs no signals, slots or meta-object of its own. The constructor creates it last, although the order does not matter, because it looks the labels up only when a request arrives.

On a `QEvent::ToolTip` the filter takes the position from the `QHelpEvent`, which is in the row's coordinates. The labels sit in the layout installed on the row, so they are its children and their `geometry()` uses the same coordinates. The filter looks for an `ElidingLabel` that contains the position and whose drawn text differs from its full text. I answer for the label under the pointer instead of joining every cut text of the row, because somebody pointing at the reason wants the reason. The next review text needs no such treatment: its size policy is fixed at its natural width and it is not drawn by an `ElidingLabel`.

The tooltip's content needs some care. Qt keeps a plain tooltip on one line however long it is, and a long reason is exactly the case that matters, whereas it wraps rich text. I therefore wrap the string in `<qt>` tags and escape it first. A reason such as "a < b" then reaches the tooltip as `<qt>a &lt; b</qt>` and reads as "a < b", not as broken markup. Passing `label->geometry()` as the tooltip's area makes Qt close it once the pointer moves off that label, so the text of one column does not linger over another.

Everything else has to pass through untouched. Events of other types go to the base `eventFilter`, which lets them continue, so clicks, painting and focus are handled as they are now. A tooltip request over the plant icon, a gap or a text that fits returns false, and the row treats it as it does today. A reason squeezed to zero width has no area to point at, so it gets no tooltip, but in that state there is also no cut text on the screen to ask about.

The cost is small. Nothing is computed while a row is built or painted, and one request walks the handful of children of one row. Two headers are needed, `QHelpEvent` for the event and `QToolTip` to show the text, both from the widget libraries already in use. The comments near the labels should say where the whole text can be read, since they explain why it is cut.

A test should lay out a row with a long reason at a narrow width, send a `QHelpEvent` at the centre of the reason label and check that `QToolTip::text()` contains the whole reason. The same request on a row wide enough for the reason should show no tooltip. A third case with "<" in the reason would pin down the escaping. It is also worth checking that a click at the reason's position still emits `clicked`, because that is what the mouse transparency of the labels protects.

@@ -3,14 +3,17 @@
  * models may go away afterwards. A changes row is a button with labels laid inside it; its click
  * leaves the card as rowSelected with the item's reference, and a quick-fix button leaves it as
  * levelRequested. The card applies neither itself: a row's selection is fixed when it is built, so
- * a new selection needs new rows. Sizes are scaled by `k` at construction, while the quick-fix
- * style sheet is made again on each theme change.
+ * a new selection needs new rows. A text that a row cuts to its column is shown whole in a tooltip
+ * while the pointer rests on it. Sizes are scaled by `k` at construction, while the quick-fix style
+ * sheet is made again on each theme change.
  */
 #include "Features/Study/Results/ResultCards.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,47 @@
         .arg(c.blue())
         .arg(c.alpha());
 }
+
+// Shows a cut text of a changes row whole, in a tooltip, when the pointer rests on it. The labels
+// let mouse events through, so the request for a tooltip comes to the row; this answers it for the
+// label under the pointer. Owned by the row it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ChangeRowButton *row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const ElidingLabel *label = cutLabelAt(help->pos());
+        // Over anything else the row handles the request itself.
+        if (!label)
+            return false;
+        // Rich text, because a tooltip wraps that and keeps plain text on one line; escaped, so
+        // that a "<" in the text is shown as it is. The tooltip closes when the pointer leaves the
+        // label.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()), row_,
+                           label->geometry());
+        return true;
+    }
+
+private:
+    // The label at `pos`, in the row's coordinates, if its text is drawn cut; else null. Compared
+    // on each request, since a resize can cut a text or make room for it.
+    const ElidingLabel *cutLabelAt(const QPoint &pos) const {
+        const auto labels = row_->findChildren<ElidingLabel *>();
+        for (const ElidingLabel *label : labels) {
+            if (label->geometry().contains(pos) && label->shownText() != label->text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    ChangeRowButton *row_;
+};
 
 } // namespace
 
@@ -123,7 +167,8 @@
     line->addWidget(plant);
     // A width above 0 gives a fixed, eliding label; 0 gives a plain label at its natural width.
     auto label = [&](const std::string &text, TextStyle style, int width) {
-        // A text of a fixed width is cut to it where it is drawn, in the font it is drawn in.
+        // A text of a fixed width is cut to it where it is drawn, in the font it is drawn in;
+        // CutTextTip shows the whole of it.
         ThemedLabel *l =
             width > 0 ? new ElidingLabel(qs(text), style) : new ThemedLabel(qs(text), style);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -150,7 +195,8 @@
         reason->setForegroundRole(QPalette::WindowText);
         reason->setObjectName("reason");
         // With no minimum and an ignored size hint, a long reason cannot widen the row: it takes
-        // the width left over by the other columns and is cut with "…" there.
+        // the width left over by the other columns and is cut with "…" there. The whole reason is
+        // then in the tooltip.
         reason->setMinimumWidth(0);
         reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(reason, 1);
@@ -166,6 +212,8 @@
     // Fixed at its natural width, so the reason gives way and this text is not squeezed.
     next->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(next);
+    // Deleted with the row, its parent.
+    new CutTextTip(this);
 }
 
 // Worked out from the current width on each call, so it follows a resize; text() still holds the
